In the scalar incomplete gamma series and continued fraction, a lane whose result has become NaN keeps iterating to the step limit, although that result can no longer change. Such a lane should stop at once, so one bad argument doesn't waste divisions. Returned values must stay the same.

Both scalar loops retire a lane only through a comparison. The series asks whether abs(sum) * kIncompleteGammaTolerance exceeds abs(term), and the fraction asks whether abs(del - 1.0) is below the tolerance. Any ordered comparison with NaN is false, so a lane whose sum is NaN never passes the series test, and a NaN del never passes the fraction test. The existing comment in the series admits that such a lane runs to the step limit, which is 239 steps. None of that work is useful: sum only ever gets terms added and h only ever gets multiplied, so once either is NaN it stays NaN.

I therefore keep both convergence tests as they are and add a second reason to stop: std::isnan on the value that is returned, sum[k] or h[k]. I check the result rather than term or del because the result decides whether more steps can matter. Rejecting bad arguments before the loop would miss a NaN that only arises during the iteration. The arithmetic and its order stay untouched, which matters because the scalar and vector paths are meant to agree. The extra check costs little next to the divisions in each step.

Take a series step where step is NaN. Then term and sum are NaN, and today the lane stays active; with the new condition it stops in that same step, and sum is still NaN. In the fraction, an infinite x drives next_d and c to infinity, so d is 0, del is 0 times infinity, and h becomes NaN in step 1. Today that lane continues, whereas afterwards it stops there with the same NaN. An ordinary lane is unaffected: with a = x = 1 the first series step gives term 0.5 and sum 1.5, neither test fires, and the lane goes on as before.

I leave an infinite sum alone on purpose, because a later term could still turn it into NaN, so stopping early might change the result. The comment above the series kernel also has to mention the new way for a lane to stop. A test should put a NaN argument in a group with ordinary ones, and check that its result is NaN and that the neighbours match their one-at-a-time values bit for bit.

@@ -19,8 +19,8 @@
 namespace simd {
 
 // Works through groups of up to eight arguments, stepping each group until all its lanes have
-// converged or the step limit is reached. A count of 1, as incomplete_gamma_p passes, is a group
-// of one lane.
+// stopped, by converging or by turning NaN, or the step limit is reached. A count of 1, as
+// incomplete_gamma_p passes, is a group of one lane.
 void incomplete_gamma_series_scalar(const double* a, const double* x, double* sums, size_t count) {
     for (size_t first = 0; first < count; first += kLanes) {
         const size_t lanes = std::min(kLanes, count - first);
@@ -48,8 +48,11 @@
                 // run 1, 1/2, 1/6.
                 term[k] *= step;
                 sum[k] += term[k];
-                // A NaN never passes this comparison, so such a lane runs to the step limit.
-                if (std::fabs(sum[k]) * kIncompleteGammaTolerance > std::fabs(term[k])) {
+                // A NaN never passes this comparison, but no further term can change a NaN sum
+                // either, so such a lane stops here instead of running to the step limit. An
+                // infinite sum goes on: a later term could still turn it into a NaN.
+                const bool converged = std::fabs(sum[k]) * kIncompleteGammaTolerance > std::fabs(term[k]);
+                if (converged || std::isnan(sum[k])) {
                     active[k] = false;
                     --remaining;
                 }
@@ -106,8 +109,10 @@
                 d[k] = 1.0 / next_d;
                 const double del = d[k] * c[k];
                 h[k] *= del;
-                // Each step multiplies h by del, so a del close to 1 means h has settled.
-                if (std::fabs(del - 1.0) < kIncompleteGammaTolerance) {
+                // Each step multiplies h by del, so a del close to 1 means h has settled. A NaN in
+                // h is final too, as no later del can change it; an infinite x gives one in step 1.
+                const bool converged = std::fabs(del - 1.0) < kIncompleteGammaTolerance;
+                if (converged || std::isnan(h[k])) {
                     active[k] = false;
                     --remaining;
                 }
